The test that core dumps are off while a secret is held proves nothing about the core size limit when the process starts with a soft limit of 0, a common default. It must detect a limit that is not lowered or not put back, wherever the hard limit allows a non-zero value, and say so where it does not. The process's own limit must be back afterwards.

coreDumpsOffWhileSecretsAreHeld reads the soft RLIMIT_CORE value through coreLimit() and stores it in limit. While first is held it expects coreLimit() to be 0, and once the block has ended it expects coreLimit() to equal limit again. Both checks depend on the value the process inherited. Many shells and services start programs with a soft core limit of 0, which is also the value a held secret has to produce, so in that environment the two checks compare 0 with 0. The dumpable flag has no such problem, because the test insists that it starts at 1.

Take a process with a soft limit of 0 and an unlimited hard limit. With the present lines, limit is 0, the check inside the block sees 0 and the check after it sees 0, even if SecretBytes never touched RLIMIT_CORE. With the new lines, limit is the smaller of the hard limit and 1024 * 1024, so it is 1048576. The check inside the block now passes only if something lowered the limit to 0, and the check after it passes only if 1048576 came back.

The simplest alternative is to require a non-zero starting limit, as the test does for the dumpable flag, but that would make the test fail on ordinary machines. Raising the soft limit to the hard limit would work, but a release that restored the hard limit instead of the saved soft one would go unnoticed. A value of 1 MiB usually differs from both 0 and the hard limit. An unprivileged process may set any soft limit up to its hard limit, so std::min keeps the setrlimit call permitted. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit needs no special case.

If the hard limit itself is 0, limit becomes 0 and the old weakness remains. Skipping the test there would also lose the dumpable checks, so I keep all of them running and print a warning that the core limit is not really tested. The changed limit must not outlive the test, and a failing QCOMPARE returns early, so a scope guard puts the saved rlimit back. It is declared outside the block that holds the secrets, so they are destroyed first and the guard has the last word. SecretBytes probably saves the limit whenever the first secret is taken, since its header says that core dumps are off while any secret is held; that is worth confirming, because the test now relies on it.

The check after the move and the two resets looks only at the dumpable flag. A release that restored the core limit too early, when first or second is reset while moved still holds a secret, would pass there. With a non-zero starting limit, expecting coreLimit() to be 0 at that point is meaningful, so I add it. The closing comment also has to change, because the limit returns to the value the test set and not to the inherited one.

@@ -10,7 +10,10 @@
 #include "encoder/AgeFile.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <pty.h>
@@ -443,7 +446,21 @@
             return limit.rlim_cur;
         };
         const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-        const rlim_t limit = coreLimit();
+        // The soft core limit is often 0 from the start, which is also what a held secret makes
+        // it; the checks below would then pass even if SecretBytes left the limit alone. So the
+        // test sets a limit of its own, as a rule neither 0 nor the hard limit.
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_CORE, &before), 0);
+        const rlim_t limit = std::min(before.rlim_max, rlim_t(1024 * 1024));
+        // Puts the process's own limit back, also when a check fails; the secrets in the block
+        // below are gone by then.
+        const auto restore = qScopeGuard([&before] { ::setrlimit(RLIMIT_CORE, &before); });
+        rlimit raised = before;
+        raised.rlim_cur = limit;
+        QCOMPARE(::setrlimit(RLIMIT_CORE, &raised), 0);
+        QCOMPARE(coreLimit(), limit);
+        if (limit == 0)
+            qWarning("the hard core limit is 0: changes of the core limit cannot be seen here");
         // The test assumes the process starts dumpable.
         QCOMPARE(dumpable, 1);
         {
@@ -457,9 +474,10 @@
             first = SecretBytes();
             second = SecretBytes();
             QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-        }
-        // Once every secret in the block is destroyed, the dumpable flag and the core limit are
-        // back to their earlier values.
+            QCOMPARE(coreLimit(), rlim_t(0));
+        }
+        // Once every secret in the block is destroyed, the dumpable flag is back to its earlier
+        // value and the core limit to the one set above.
         QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpable);
         QCOMPARE(coreLimit(), limit);
     }
